`--depths` takes only a comma-separated list of depths. Plotting motion against depth for an equivalent-linear run therefore means typing every depth by hand, which is tedious and easy to get wrong. Please let `--depths` also accept `even:Z1,Z2,N`, meaning N evenly spaced depths from Z1 to Z2 in metres, with both ends included. Z1 must be less than Z2, both must lie within the present 0 to 100000 m limits, and N must be a whole number from 2 to 1000. Anything else after `even:` is a usage error. The help and the usage hint should describe the new form, and plain lists must keep working as they do today.

The `--depths` block in `parse` passes the whole text to `numbers<double>`, rejects the value through `bad_value` if it is not a list of numbers or if any depth falls outside 0 to 1e5, and copies the result into `o.eql_depths`. The help text offers only `Z1,Z2,...`, and the hint in `wanted` gives `0,5,22` as its example. That suits a few chosen depths, but `depth.csv` is also a natural source for a plot of motion against depth, and such a plot needs a regular grid. At present the user has to write out that grid in full.

I prefer a prefixed form to a new option. `--smooth` already takes `ko:B` and `--periods` takes `list:`, so a word followed by a colon is an established way here to select another reading of the same option. A separate option would need its own rule for being combined with `--depths`, and it would have to join the check that ties the equivalent-linear options to `--method eql`. Keeping one option avoids both. A bare triple cannot carry the new meaning, because `0,5,22` is already a valid list of three depths.

I choose a count N rather than a step because `--periods` describes its own range as `MIN,MAX,N`. A count also guarantees that both ends are included, whereas a step that does not divide the interval would need a further rule for the last depth. A file of depths, as `--periods` accepts with `@FILE`, would be another possibility, but the user would still have to produce the grid somewhere else.

The new function `depth_list` handles both forms and returns no value when the text is unusable, so the call in `parse` becomes a single test followed by `bad_value`. For the `even:` form it requires exactly three numbers, Z1 below Z2, and a whole N from 2 to `most_depths`, which is 1000. These tests come before N is used as a vector size, so a huge count is refused before anything is allocated for it. The tests are written so that a NaN fails them. The 1000 limit applies only to the generated grid; a plain list gets no new limit on its length.

The range test from 0 to 1e5 moves into `depth_list` and runs on the final depths of either form. For a plain list it is the same predicate as before. For a grid it covers the ends as well as the points between them, so a negative Z1 or an infinite Z2 is refused there without a second set of bounds. I compute each point with `std::lerp`, which returns the end value exactly when its parameter is 1. The last depth is therefore Z2 itself, not a value that rounding has pushed slightly past it, which matters when Z2 is 100000.

With `--depths even:0,20,5`, the present code hands text starting with `even:0` to `numbers<double>`, which presumably yields nothing for a part that is not a number, so the value is refused. Under the new code the depths are 0, 5, 10, 15 and 20. With `--depths 0,5,22`, the present code stores those three values, and the new code stores the same three after the same range check.

Two texts that users see change along with this. The help for `--depths` describes the second form and the limits of N, and the hint in `wanted` keeps its present wording and continues with the `even:` form. A test that compares the whole usage message for a bad `--depths` would notice the longer hint, so that still has to be checked.

Tests should pin down the five depths of `even:0,20,5`, and that `even:0,100000,1000` is accepted with its last depth equal to 100000. They should also check that these are usage errors: `even:5,5,3`, `even:10,0,5`, `even:0,30,1`, `even:0,30,1001`, `even:0,30,2.5`, `even:-1,30,4`, `even:0,30` and `even:` alone. A plain list such as `0,5,22` should still give exactly the values typed, in the order given.

@@ -51,6 +51,8 @@
 // A long long, the type --jobs is parsed into, so a value too large for an int is rejected before
 // any narrowing.
 constexpr long long most_jobs = 1024;
+// The most depths --depths even:Z1,Z2,N makes; a double, as the N it is compared with is.
+constexpr double most_depths = 1000;
 
 // What the options checked here take, for their usage errors.
 constexpr std::pair<std::string_view, std::string_view> wanted[] = {
@@ -68,7 +70,9 @@
     {"--tolerance", "a percentage from 0 to 100, e.g. 1"},
     {"--max-iterations", "a whole number of passes from 1 to 1000, e.g. 15"},
     {"--sublayer-frequency", "a frequency in Hz from 0 (no sublayers) to 1000, e.g. 20"},
-    {"--depths", "depths in m from 0 to 100000 separated by commas, e.g. 0,5,22"},
+    {"--depths", "depths in m from 0 to 100000 separated by commas, e.g. 0,5,22; or "
+                 "even:Z1,Z2,N with 0 <= Z1 < Z2 <= 100000 (m) and N a whole number of depths "
+                 "from 2 to 1000, e.g. even:0,30,31"},
     {"--shard", "K/N, shard K (from 0) of N shards, N from 1 to 100000, e.g. 0/4"},
     {"--realization", "a whole number from 0, e.g. 17"},
 };
@@ -238,6 +242,35 @@
         usage_error("--periods: " + value + ": no period");
     }
     return out;
+}
+
+// The depths of --depths: Z1,Z2,... as given, or even:Z1,Z2,N for N evenly spaced depths from Z1
+// to Z2, both included; none when the text is neither, or a depth is not from 0 to 100000 m.
+std::optional<std::vector<double>> depth_list(const std::string& value) {
+    const bool even = value.starts_with("even:");
+    auto v = numbers<double>(even ? value.substr(5) : value);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (even) {
+        if (v->size() != 3) {
+            return std::nullopt;
+        }
+        const double first = (*v)[0], last = (*v)[1], n = (*v)[2];
+        // Written negated so that NaN fails; n is checked before it sizes the vector.
+        if (!(first < last) || !(n >= 2 && n <= most_depths && n == std::floor(n))) {
+            return std::nullopt;
+        }
+        v->resize(static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < v->size(); ++k) {
+            // lerp gives the last depth exactly, so rounding cannot take it past the range.
+            (*v)[k] = std::lerp(first, last, static_cast<double>(k) / (n - 1));
+        }
+    }
+    if (!std::all_of(v->begin(), v->end(), [](double z) { return z >= 0 && z <= 1e5; })) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // An --at2 without its three files.
@@ -482,7 +515,8 @@
     app.add_option("--sublayer-frequency", sublayer,
                    "eql: layers thicker than 0.2 Vs/F split; 0 keeps them whole (default 20 Hz)");
     app.add_option("--depths", depths,
-                   "eql: Z1,Z2,...: depth.csv with the motions within and at outcrops there (m)");
+                   "eql: Z1,Z2,...: depth.csv with the motions within and at outcrops there (m); "
+                   "or even:Z1,Z2,N: N evenly spaced depths from Z1 to Z2, N from 2 to 1000");
     app.add_option("--vertical", vertical,
                    "eql: linear (the vertical on the site's layers), poisson (Vs and Vp scaled by "
                    "the horizontals' final sqrt(G/Gmax)) or constrained (Vs scaled, Vp kept); "
@@ -703,10 +737,8 @@
         o.eql.sublayer_fmax = one_number("--sublayer-frequency", sublayer, 0.0, 1000.0);
     }
     if (given("--depths")) {
-        const auto v = numbers<double>(depths);
-        // Each depth must be within 0 to 100000 m.
-        if (!v || v->empty() ||
-            !std::all_of(v->begin(), v->end(), [](double z) { return z >= 0 && z <= 1e5; })) {
+        const auto v = depth_list(depths);
+        if (!v) {
             bad_value("--depths", depths);
         }
         o.eql_depths = *v;
